Icons of minimized windows can end up exactly on top of one another. Only one row along the bottom is used, and once it is full, every further icon goes to the bottom-left place. A window minimized again returns to its remembered place even if another icon has taken it or it now lies outside the area. The search for a free place also ignores where icons actually stand. Further rows should fill upward, crowding should spread evenly when no place is left, and a window should return to where its icon last stood while that spot is free and in sight.

The trouble is in how a window gets its place as an icon. ChooseIconPlace computes one y from the area height, walks the slots from left to right at that y, and returns the first slot for which IconPlaceTaken is false. If every slot is taken, it returns slot zero without looking at how many icons are already there. So there is exactly one row, and all the icons that do not fit in it land on the same point at the bottom left.

The second cause is in Minimize. It calls ChooseIconPlace only when the window has no iconPlace yet, and otherwise uses the remembered one unchecked. IconPlaceTaken skips windows without WS_MINIMIZE, so the place of a restored window counts as free for its siblings. That is right in itself, because an open window has no icon to protect. But when that window is minimized again, nobody asks whether a sibling has moved in meanwhile.

The third cause is what IconPlaceTaken compares. It tests the remembered iconPlace of the other window for exact equality with the candidate point. If an icon has been moved, its iconPlace may no longer say where it stands. If the parent's client area has changed height since an icon was placed, the bottom row has a different y, and an old icon a few pixels lower is not equal to the candidate although the two overlap on the screen.

Some numbers make this concrete. I assume an area of 640 by 480, an icon spacing of 75, icons of 32 by 32 and a kIconTitleRoom of 16; the real metrics may differ. The present lines give y = 480 - 32 - 16 = 432 and 640 / 75 = 8 slots, at x = 21, 96 and so on up to 546. The ninth icon finds all eight taken and gets (21, 432), the same point as the first, and so does the tenth.

With rows, the same area has cells 75 wide and 48 high, so 480 / 48 = 10 rows. The first eight icons get the same points as today. The ninth gets (21, 384), directly above the first, and the tenth gets (96, 384). Keeping the bottom row unchanged matters, because a program with only a few windows should see no difference, and the main window is started as an icon with SW_SHOWMINNOACTIVE.

The return case goes wrong with only two windows. Window A is minimized to (21, 432) and restored. Window B is then minimized and also gets (21, 432), because A is no longer iconic. When A is minimized again, the present code reads its iconPlace and puts it at (21, 432), on top of B. With the check, A finds one icon there, the search runs, and A goes to (96, 432).

I put the geometry in a small IconGrid struct, because several questions now need the same numbers: where a cell's icon goes, whether a place is in sight, and whether two places collide. The code that finds the area stays as it is and becomes the first half of IconGridFor. The alternative is to wrap a second loop around the old one, but then the check of a remembered place would have to repeat the metrics and the parent lookup.

For the collision test I compare distances instead of points. Two icons collide when they are less than one cell apart both horizontally and vertically. Neighbouring cells are exactly one cell apart, so they never collide, while an icon a few pixels off the grid blocks every cell that it reaches into. The position of the other icon comes from its rect, which is the icon's rectangle while a window is iconic, and not from iconPlace. I keep the requirement that iconPlace is set, so the same windows are considered as before.

When the whole grid is full, something has to overlap. I count the icons at each place and take the first place with the fewest, instead of always using the bottom left. The same loop covers the ordinary case, because a count of zero ends the search at the first free place. An empty grid therefore still gives the bottom-left place, and in a full one the extra icons are spread over the cells one after another.

A remembered place should be kept if it is usable, since people expect an icon to return where they left it. I only give it up when another icon collides with it or when no part of the icon would lie in the area. Asking for the whole icon to be inside would be stricter than needed, and it would pull back an icon that somebody has deliberately moved half over the edge.

A minimized parent needs care here. Its client area is then probably no larger than its own icon, so almost any remembered place of a child would seem to lie outside and be thrown away. While the parent is iconic, I therefore skip the in-sight check and test only for collisions. A child that has no remembered place yet is still placed from whatever area the parent has, as happens today.

To bring a moved icon back to where it last stood, the place has to be saved when the icon opens. Maximize and Restore are the two functions here that clear WS_MINIMIZE, so both save the upper-left corner of rect just before they change the style. In Maximize this comes after AskMinMaxInfo and the second lookup, so it reads the record as it is after the window's own procedure has run. If the code that moves an icon already updates iconPlace, the saved value is the same; that code still has to be checked, but the result is right either way.

A few limits remain. A hidden icon still holds its place, because nothing in the count looks at WS_VISIBLE, and that is what I want: it should reappear where it was without landing on a sibling. An area too small for one cell still has one column and one row, and its y is held at zero as before. Icons that already stand are not rearranged when the area changes; they are checked only when their window is next minimized.

The tests should fill the bottom row and expect the next icon one cell height above the first. They should run the A and B sequence and expect different places, and also the same sequence without B, where A must return to its old place. A further case moves an icon, restores and minimizes the window, and expects the moved position. A child whose parent has shrunk past the remembered place should get a place inside the new client area, and filling every cell should put the next two icons in different cells.

@@ -1,6 +1,9 @@
 // ShowWindow: visibility and the minimized, maximized and normal states. A minimized window
-// is its icon, placed along the bottom of the screen (of its parent's client area for a child).
+// is its icon, placed in rows from the bottom of the screen upward (of its parent's client area
+// for a child). Minimized again, it goes back to where its icon last stood, unless another icon
+// is there by then or the place has gone out of sight.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/user/window_state.h"
 
@@ -10,18 +13,55 @@
 // Room under an icon for its title.
 constexpr int kIconTitleRoom = kIconTitleGap + kIconTitleHeight;
 
-bool IconPlaceTaken(const Window& window, POINT place) {
+// The places for the icons of one set of siblings: the top-level windows on the screen, or the
+// children of one window in its client area. They are cells in rows, the first row along the
+// bottom of the area and the others above it, as many as fit whole. A cell is as wide as the
+// icon spacing and holds an icon with its title under it.
+struct IconGrid {
+  int areaWidth;
+  int areaHeight;
+  int iconWidth;
+  int iconHeight;
+  int cellWidth;
+  int cellHeight;
+  int columns;  // at least one, however small the area
+  int rows;     // likewise
+
+  // The upper-left corner of the icon in a cell; columns count from the left, rows from the
+  // bottom.
+  POINT PlaceOf(int column, int row) const {
+    const int x = column * cellWidth + (cellWidth - iconWidth) / 2;
+    const int y = std::max(0, areaHeight - cellHeight) - row * cellHeight;
+    return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+  }
+
+  // Whether any part of an icon at `place` lies in the area.
+  bool Shows(POINT place) const {
+    return place.x < areaWidth && place.x + iconWidth > 0 &&
+           place.y < areaHeight && place.y + iconHeight > 0;
+  }
+
+  // Whether icons at `a` and `b` are too close for both to have a cell of their own.
+  bool Collide(POINT a, POINT b) const {
+    return std::abs(a.x - b.x) < cellWidth && std::abs(a.y - b.y) < cellHeight;
+  }
+};
+
+// How many icons of the window's siblings an icon at `place` would collide with, judged by
+// where they stand now. A hidden icon counts too: it keeps its place for when it shows again.
+int CountIconsAt(const Window& window, const IconGrid& grid, POINT place) {
+  int count = 0;
   for (const auto& [handle, other] : State().windows) {
     if (other.get() == &window || !other->iconPlace) continue;
     if (other->parent != window.parent || IsChildWindow(*other) != IsChildWindow(window)) continue;
     if (!(other->style & WS_MINIMIZE)) continue;
-    if (other->iconPlace->x == place.x && other->iconPlace->y == place.y) return true;
-  }
-  return false;
-}
-
-// The first free icon place, left to right along the bottom.
-POINT ChooseIconPlace(const Window& window) {
+    if (grid.Collide(POINT{other->rect.left, other->rect.top}, place)) ++count;
+  }
+  return count;
+}
+
+// The grid that the icons of the window and its siblings share.
+IconGrid IconGridFor(const Window& window) {
   int areaWidth = GetSystemMetrics(SM_CXSCREEN);
   int areaHeight = GetSystemMetrics(SM_CYSCREEN);
   if (const Window* parent = ParentOf(window)) {
@@ -32,14 +72,58 @@
   const int spacing = GetSystemMetrics(SM_CXICONSPACING);
   const int iconWidth = GetSystemMetrics(SM_CXICON);
   const int iconHeight = GetSystemMetrics(SM_CYICON);
-  const int y = std::max(0, areaHeight - iconHeight - kIconTitleRoom);
-  const int slots = std::max(1, areaWidth / spacing);
-  for (int slot = 0; slot < slots; ++slot) {
-    const POINT place{static_cast<int16_t>(slot * spacing + (spacing - iconWidth) / 2),
-                      static_cast<int16_t>(y)};
-    if (!IconPlaceTaken(window, place)) return place;
-  }
-  return POINT{static_cast<int16_t>((spacing - iconWidth) / 2), static_cast<int16_t>(y)};
+  IconGrid grid{};
+  grid.areaWidth = areaWidth;
+  grid.areaHeight = areaHeight;
+  grid.iconWidth = iconWidth;
+  grid.iconHeight = iconHeight;
+  grid.cellWidth = spacing;
+  grid.cellHeight = iconHeight + kIconTitleRoom;
+  grid.columns = std::max(1, areaWidth / grid.cellWidth);
+  grid.rows = std::max(1, areaHeight / grid.cellHeight);
+  return grid;
+}
+
+// The first free place of the grid, left to right and from the bottom row up. When every place
+// is taken, the first of those with the fewest icons.
+POINT ChooseIconPlace(const Window& window, const IconGrid& grid) {
+  POINT best = grid.PlaceOf(0, 0);
+  int fewest = CountIconsAt(window, grid, best);
+  for (int row = 0; row < grid.rows && fewest > 0; ++row) {
+    for (int column = 0; column < grid.columns && fewest > 0; ++column) {
+      const POINT place = grid.PlaceOf(column, row);
+      const int count = CountIconsAt(window, grid, place);
+      if (count < fewest) {
+        best = place;
+        fewest = count;
+      }
+    }
+  }
+  return best;
+}
+
+// Whether the window's icon may go back to `place`, where it stood before.
+bool CanReturnTo(const Window& window, const IconGrid& grid, POINT place) {
+  // The client area of an iconic parent tells nothing of what shows once the parent opens.
+  const Window* parent = ParentOf(window);
+  const bool parentIconic = parent != nullptr && (parent->style & WS_MINIMIZE);
+  if (!parentIconic && !grid.Shows(place)) return false;
+  return CountIconsAt(window, grid, place) == 0;
+}
+
+// The place for the icon of a window about to be minimized: its last one when it can return
+// there, else a newly chosen one.
+POINT IconPlaceFor(const Window& window) {
+  const IconGrid grid = IconGridFor(window);
+  if (window.iconPlace && CanReturnTo(window, grid, *window.iconPlace)) return *window.iconPlace;
+  return ChooseIconPlace(window, grid);
+}
+
+// Keeps the place of an icon about to open, which may have been moved since it was placed.
+// Does nothing for a window that is not an icon.
+void RememberIconPlace(Window& window) {
+  if (!(window.style & WS_MINIMIZE)) return;
+  window.iconPlace = POINT{window.rect.left, window.rect.top};
 }
 
 // Moves the window, already in its new state, to `rect` and tells of it. WM_SIZE reports the
@@ -75,8 +159,8 @@
     window = FindWindowRecord(handle);
     if (window == nullptr) return;
   }
-  if (!window->iconPlace) window->iconPlace = ChooseIconPlace(*window);
-  const POINT place = *window->iconPlace;
+  const POINT place = IconPlaceFor(*window);
+  window->iconPlace = place;
   window->style = (window->style | WS_MINIMIZE) & ~WS_MAXIMIZE;
   window->frameDirty = false;
   const RECT icon{place.x, place.y,
@@ -93,6 +177,7 @@
   window = FindWindowRecord(handle);
   if (window == nullptr) return;
   const bool wasIconic = (window->style & WS_MINIMIZE) != 0;
+  RememberIconPlace(*window);
   window->style = (window->style | WS_MAXIMIZE) & ~WS_MINIMIZE;
   window->maximizedBeforeMinimize = false;
   const RECT rect{info.ptMaxPosition.x, info.ptMaxPosition.y,
@@ -105,6 +190,7 @@
   Window* window = FindWindowRecord(handle);
   if (window == nullptr || !(window->style & (WS_MINIMIZE | WS_MAXIMIZE))) return;
   const bool wasIconic = (window->style & WS_MINIMIZE) != 0;
+  RememberIconPlace(*window);
   window->style &= ~(WS_MINIMIZE | WS_MAXIMIZE);
   const RECT rect = window->normalRect;
   PlaceInNewState(handle, rect, wasIconic);
